The only SYLK test that reads an exported sheet back as a spreadsheet does so through LibreOffice, and it is skipped where LibreOffice is not installed. On such a machine the remaining tests look at records as raw bytes, so nobody checks that the values come back. The suite should read exported sheets back by itself, with no outside program. That should include texts that imitate the format, such as a cell containing `;K7` or a line break followed by `E`, for both table-writing functions. The check through Calc must stay as strict as it is.

The opening comment of the test file says that the format is also judged by a real reader, and that reader is Calc. In `calcLeeLoExportado` the program is looked up in the PATH, and `QSKIP` ends the test when `soffice` is missing. The rest of the suite then has no view of the sheet as a reader sees it. A byte comparison such as the one on `registrosC(datos)` in `escribeSylkTabla` proves that a record has the expected spelling, but not that the spelling leads back to the value.

The distinction matters most for texts that contain pieces of the format. In SYLK a single `;` separates fields, a record is one line, and a line holding just `E` ends the sheet. `EscritorSylk` deals with this by doubling a `;` inside a text and by turning line breaks into spaces, as the comment in its header explains. The purpose of those rules is that a reader gets the text back, so a test should state that purpose directly.

I want a small SYLK reader inside the test file. The alternative would be to write more expected records by hand, but each of those repeats the writer's escaping in the expected value, and a wrong idea of the format can then sit on both sides of the comparison. Undoing the escaping in separate code makes the expected value the plain text that went in. Requiring LibreOffice on every machine would also close the gap, but it would make the suite fail for a reason that has nothing to do with the writer.

The reader has two parts. `camposSylk` splits a record into fields: a doubled `;` adds one `;` to the current field, and a single one starts a new field. `leeSylk` then walks over the lines. It sizes the sheet from the `B` record, puts each `C` record in its place, passes over `ID` and `F`, and returns when it meets `E`.

The result can use the existing `Campo`, which holds a text and whether it came in quotes. SYLK makes the same distinction as Calc's CSV: a text is quoted and a number is not. With `Campo`, the sheet read by `leeSylk` and the one read by `leeCsv` have the same type, so one comparison serves both. The comments on `Campo` speak of CSV fields alone, so they have to be reworded to cover both origins.

That comparison exists today as nested loops at the end of the Calc test. It checks the number of rows, then the number of columns of each row, then the text and the kind of each cell. I move it into a function, `diferencia`, which returns the first difference as a message, or an empty text when the sheets are equal. The order of the checks stays the same, and so does the protection against indexing past the end, because the function returns as soon as a count differs. The Calc test keeps every condition it has now, including the one that tells 1234 the number from 1234 the text.

The reader must not be lenient, or it would hide the faults it is there to find. A `C` record is accepted only if its position lies within the bounds already read and its value is either a text between two quotes or something that `toDouble` accepts. Anything else, including an unknown record type, stops the reading with a message that holds the record. Reaching the end of the data without an `E` record is an error too.

One thing I leave lenient on purpose is the line end. The reader trims the line before splitting it, so it would accept a bare LF. Trimming cannot damage a text, because the closing quote stands after any trailing space that belongs to it. The CR is a matter of exact bytes, and a test that looks at the lines themselves is the better place for that check.

Take the text `a";K7` in row 5, column 1. The writer doubles the `;` and leaves the quote alone, so the record is `C;Y5;X1;K"a";;K7"`. `camposSylk` gives four fields, the last being `K"a";K7"`, and the cell reads as `a";K7` again. If the `;` were written once, the value field would end after `K"a"`, the cell would read as `a`, and `diferencia` would report row 5, column 1 with both texts.

The second example is the text `fin`, CR, LF, `E` in row 3. CR and LF each become a space, so the expected cell is `fin  E` with two spaces. If the break reached the file, the first line would end in `K"fin`, which is neither a closed text nor a number, and `leeSylk` would reject that record by name. Under the present tests, neither of these two sheets is read back without Calc.

The new test, `textosQueParecenRegistros`, holds these cells and a few more: a text that is a complete `C` record, a lone quote, a lone `;`, and a title that is just `E`. It also puts the number 12 above the text `12`, so the kind of cell counts as well as its content. A row with no values comes before the last one, to pin down that it still takes up a sheet row although it has no record of its own.

The header promises that `escribeSylkPorFilas` makes the same file as `escribeSylk`. I therefore write the same table with both functions, into two files, and read each of them back against the same expected sheet. This judges the row-by-row writer by what its file means, not by its likeness to another writer that could share the same mistake.

`escribeSylkTabla` is also a good place to use the reader, because its rows differ in length. Its records show that row 3, column 2 has no cell, but they do not show what shape a reader gives the sheet. Read back, all three rows must have three columns, with empty cells where nothing was written: the third in rows 1 and 2, and the second in row 3. The existing checks on records and widths remain beside this one.

What remains is to keep the comments true. The opening comment should mention the reader next to the Calc test, and the note about skipping should say which test still reads a sheet back on a machine without LibreOffice. Calc keeps its role as the outside judge, because a reader written beside the tests can share their misunderstanding of the format. The writer itself does not change, and each new expectation follows from the rules that its header states or that the present checks already fix.

@@ -3,7 +3,8 @@
  * what LibreOffice Calc reads back. Tests fill an EscritorSylk through celda, titulo and
  * anchoColumna, take bytes(), and look at its lines or at the cell records that registrosC picks
  * out. File tests save through guarda, escribeSylk or escribeSylkPorFilas into a temporary folder
- * that goes away with the test, then read the result again. The last test turns an export into CSV
+ * that goes away with the test, then read the result again. leeSylk turns a sheet back into its
+ * cells, so that values can be compared on any machine. The last test turns an export into CSV
  * with Calc and parses that with leeCsv, so the format is also judged by a real reader.
  */
 #include "util/Sylk.h"
@@ -42,13 +43,13 @@
     return salida;
 }
 
-// One CSV field as Calc writes it: its text, and whether it came quoted (Calc quotes text
-// cells only, so an unquoted field is a number or an empty cell).
+// One cell read back from Calc's CSV or from a SYLK sheet: its text, and whether it came quoted
+// (both quote text cells only, so an unquoted one is a number or an empty cell).
 struct Campo
 {
     QString texto;
-    // Set by the opening quote and kept after the closing one. It is what tells a quoted empty
-    // text from an empty cell, since both have an empty texto.
+    // True when the value stood between quotes. It is what tells a quoted empty text from an
+    // empty cell, since both have an empty texto.
     bool entreComillas = false;
 };
 
@@ -102,6 +103,85 @@
     return filas;
 }
 
+// Splits a SYLK record into its fields. A single ';' ends a field; a doubled one is part of the
+// field and stands for one.
+QStringList camposSylk(const QString& registro)
+{
+    QStringList campos{QString()};
+    for (qsizetype i = 0; i < registro.size(); ++i) {
+        if (registro[i] != u';') {
+            campos.last() += registro[i];
+        } else if (i + 1 < registro.size() && registro[i + 1] == u';') {
+            campos.last() += u';';
+            ++i;
+        } else {
+            campos.append(QString());
+        }
+    }
+    return campos;
+}
+
+// Reads a sheet back into its cells. Every row is as wide as the B record says, with an empty
+// Campo where there is no cell. A record that makes no sense, or a missing E, leaves a message in
+// error and gives an empty list.
+QList<QList<Campo>> leeSylk(const QByteArray& datos, QString* error)
+{
+    error->clear();
+    QList<QList<Campo>> filas;
+    for (const QByteArray& linea : lineas(datos)) {
+        // Trimming takes the CR away; spaces of a text are safe inside its quotes.
+        const QStringList campos = camposSylk(QString::fromUtf8(linea).trimmed());
+        const QString tipo = campos.first();
+        if (tipo == QStringLiteral("E"))
+            return filas;
+        if (tipo == QStringLiteral("ID") || tipo == QStringLiteral("F"))
+            continue; // the header and the widths hold no cell
+        // B and C records both start with Y and X.
+        const int y = campos.value(1).mid(1).toInt();
+        const int x = campos.value(2).mid(1).toInt();
+        if (tipo == QStringLiteral("B")) {
+            filas = QList<QList<Campo>>(y, QList<Campo>(x));
+            continue;
+        }
+        const QString valor = campos.value(3).mid(1); // without the K
+        const bool texto = valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"');
+        bool numero = false;
+        valor.toDouble(&numero);
+        if (tipo != QStringLiteral("C") || y < 1 || y > filas.size() || x < 1
+            || x > filas[y - 1].size() || (!texto && !numero)) {
+            *error = QStringLiteral("unreadable record: ") + QString::fromUtf8(linea);
+            return {};
+        }
+        filas[y - 1][x - 1] = {texto ? valor.mid(1, valor.size() - 2) : valor, texto};
+    }
+    *error = QStringLiteral("the sheet has no E record");
+    return {};
+}
+
+// The first difference between two sheets, or an empty text when they are equal.
+QString diferencia(const QList<QList<Campo>>& leido, const QList<QList<Campo>>& esperado)
+{
+    // The counts are checked before indexing, so the loops cannot run past the end of leido.
+    if (leido.size() != esperado.size())
+        return QStringLiteral("%1 rows, expected %2").arg(leido.size()).arg(esperado.size());
+    for (qsizetype f = 0; f < esperado.size(); ++f) {
+        if (leido[f].size() != esperado[f].size())
+            return QStringLiteral("row %1: %2 columns, expected %3")
+                .arg(f + 1).arg(leido[f].size()).arg(esperado[f].size());
+        for (qsizetype c = 0; c < esperado[f].size(); ++c) {
+            const QString donde = QStringLiteral("row %1 column %2").arg(f + 1).arg(c + 1);
+            if (leido[f][c].texto != esperado[f][c].texto)
+                return donde + QStringLiteral(": got «%1», expected «%2»")
+                                   .arg(leido[f][c].texto, esperado[f][c].texto);
+            // The text alone is not enough: 1234 stored as text would read the same and differ
+            // only in its quotes.
+            if (leido[f][c].entreComillas != esperado[f][c].entreComillas)
+                return donde + QStringLiteral(": text/number kind differs");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data fills a table, and the
@@ -127,6 +207,7 @@
     void porFilasIgualQueEnMemoria_data();
     void porFilasIgualQueEnMemoria();
     void fuenteQueFallaNoTocaElFichero();
+    void textosQueParecenRegistros();
     void calcLeeLoExportado();
 };
 
@@ -346,6 +427,15 @@
         registrosC(datos),
         (QList<QByteArray>{"C;Y1;X1;K\"Mesa\"", "C;Y1;X2;K\"Electores\"", "C;Y2;X1;K\"01-001-A\"",
                            "C;Y2;X2;K512", "C;Y3;X1;K\"" + largo.toLatin1() + '"', "C;Y3;X3;K7"}));
+    // Read back, every row has the three columns of the longest one.
+    const QList<QList<Campo>> esperado{
+        {{QStringLiteral("Mesa"), true}, {QStringLiteral("Electores"), true}, {QString(), false}},
+        {{QStringLiteral("01-001-A"), true}, {QStringLiteral("512"), false}, {QString(), false}},
+        {{largo, true}, {QString(), false}, {QStringLiteral("7"), false}},
+    };
+    const QList<QList<Campo>> leido = leeSylk(datos, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(diferencia(leido, esperado), QString());
     // Widths follow the longest text, within 8..60.
     QVERIFY2(datos.contains("F;W1 1 60\r\n"), datos.constData());
     // "Electores" has 9 characters and 2 are added as margin, which gives 11.
@@ -489,12 +579,59 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.xls")});
 }
 
+// Texts made of pieces of the format must come back as the texts they were, from both table
+// writers.
+void TstSylk::textosQueParecenRegistros()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList titulos{QStringLiteral("A;B"), QStringLiteral("E")};
+    const QList<QVariantList> filas{
+        {QStringLiteral("C;Y1;X1;K9"), 12},
+        {QStringLiteral("fin\r\nE"), QStringLiteral("12")},
+        {QStringLiteral("\""), QStringLiteral(";")},
+        {QStringLiteral("a\";K7"), QVariant()},
+        {QVariant(), QString()}, // no record, but it still takes up a sheet row
+        {QVariant(), -3.25},
+    };
+    const QList<QList<Campo>> esperado{
+        {{QStringLiteral("A;B"), true}, {QStringLiteral("E"), true}},
+        {{QStringLiteral("C;Y1;X1;K9"), true}, {QStringLiteral("12"), false}},
+        {{QStringLiteral("fin  E"), true}, {QStringLiteral("12"), true}},
+        {{QStringLiteral("\""), true}, {QStringLiteral(";"), true}},
+        {{QStringLiteral("a\";K7"), true}, {QString(), false}},
+        {{QString(), false}, {QString(), false}},
+        {{QString(), false}, {QStringLiteral("-3.25"), false}},
+    };
+
+    const QString entera = dir.filePath(QStringLiteral("entera.xls"));
+    const QString porFilas = dir.filePath(QStringLiteral("porfilas.xls"));
+    QString error;
+    QVERIFY2(escribeSylk(entera, titulos, filas, &error), qPrintable(error));
+    QVERIFY2(escribeSylkPorFilas(
+                 porFilas, titulos,
+                 [&](const FilaSylk& fila, QString*) {
+                     for (const QVariantList& f : filas)
+                         fila(f);
+                     return true;
+                 },
+                 &error),
+             qPrintable(error));
+    for (const QString& ruta : {entera, porFilas}) {
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QList<Campo>> leido = leeSylk(f.readAll(), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(diferencia(leido, esperado), QString());
+    }
+}
+
 // The file must open in Calc under a UTF-8 desktop with its accents, its ";" and its numbers
 // intact: we let Calc itself convert an exported file to CSV and compare cell by cell.
 void TstSylk::calcLeeLoExportado()
 {
     // Looked up in the PATH. Without LibreOffice the test is skipped, not failed, so the suite can
-    // still pass on such a machine.
+    // still pass on such a machine; textosQueParecenRegistros reads a sheet back there too.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         QSKIP("soffice (LibreOffice) is not installed: cannot check that Calc reads the file");
@@ -569,22 +706,7 @@
          {QStringLiteral("0.5"), false},
          {QStringLiteral("1º B"), true}},
     };
-    // The counts are checked before indexing: a failed QCOMPARE leaves the test, so the loops
-    // below cannot run past the end of leido.
-    QCOMPARE(leido.size(), esperado.size());
-    for (qsizetype f = 0; f < esperado.size(); ++f) {
-        QCOMPARE(leido[f].size(), esperado[f].size());
-        for (qsizetype c = 0; c < esperado[f].size(); ++c) {
-            const QString donde = QStringLiteral("row %1 column %2").arg(f + 1).arg(c + 1);
-            QVERIFY2(leido[f][c].texto == esperado[f][c].texto,
-                     qPrintable(donde + QStringLiteral(": got «%1», expected «%2»")
-                                            .arg(leido[f][c].texto, esperado[f][c].texto)));
-            // The text alone is not enough: 1234 stored as text would read the same and differ
-            // only in its quotes.
-            QVERIFY2(leido[f][c].entreComillas == esperado[f][c].entreComillas,
-                     qPrintable(donde + QStringLiteral(": text/number kind differs")));
-        }
-    }
+    QCOMPARE(diferencia(leido, esperado), QString());
 }
 
 // Creates main with the Qt application object. The moc include after it is needed because the
